The editor screenshot tests always write their PNG files into the current working directory, so the pictures land wherever the run was started. Let a run choose the folder through the environment variable EDITOR_SCREENSHOT_DIR, creating it when missing. Without the variable, the pictures should go where they go today.

At present, save builds its target from juce::File::getCurrentWorkingDirectory().getChildFile (name), so the directory in which the test program starts decides where each picture goes. A build job that wants to collect the pictures, or a developer who wants to compare two runs, has to start the program from another directory or move the files afterwards. Because save deletes an existing file of the same name first, a second run from the same directory also replaces the pictures of the first.

I read the folder from an environment variable, since that needs no command-line parsing and leaves the signature save (image, name) as it is. The lookup goes into a small helper, screenshotFolder, because two places need the same answer: save, and the fixture that prepares the folder. I resolve the value against the working directory with getChildFile, which accepts an absolute path as well as a relative one. With the working directory /work and the name frame.png, the present code gives /work/frame.png. The new code gives the same path when the variable is unset or empty, /work/shots/frame.png for the value shots, and /tmp/shots/frame.png for the value /tmp/shots.

A chosen folder may not exist yet, and save does not check whether its stream opened, so a wrong path would lose the pictures silently. EditorScreenshotTest therefore gets a SetUp that creates the folder and fails with its full path when that is impossible. createDirectory succeeds for a directory that already exists, so a run without the variable gains no new way to fail. The base SetUp runs first, because it builds the processor and opens the editor, so the folder check comes after the usual set-up, and TearDown, which also runs after a failed SetUp, then takes down both as in any other editor test.

I add no test that sets the variable itself, because changing the environment from inside the process differs between platforms and could leak into other tests. What deserves a check by hand is one run with the variable unset, one with a relative folder that does not exist yet, and one with a path that cannot be created, which should fail in SetUp.

@@ -28,9 +28,18 @@
     return nullptr;
 }
 
+/** Where the pictures go: the folder named by the environment variable EDITOR_SCREENSHOT_DIR
+    (a relative path starts at the working directory), or the working directory without it. */
+juce::File screenshotFolder()
+{
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+    const auto chosen = juce::SystemStats::getEnvironmentVariable ("EDITOR_SCREENSHOT_DIR", {});
+    return chosen.isEmpty() ? workingDirectory : workingDirectory.getChildFile (chosen);
+}
+
 void save (const juce::Image& image, const juce::String& name)
 {
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+    const auto file = screenshotFolder().getChildFile (name);
     file.deleteFile();
     juce::FileOutputStream stream (file);
     juce::PNGImageFormat().writeImageToStream (image, stream);
@@ -39,6 +48,13 @@
 
 class EditorScreenshotTest : public EditorFixture
 {
+protected:
+    void SetUp() override
+    {
+        EditorFixture::SetUp();
+        ASSERT_TRUE (screenshotFolder().createDirectory().wasOk())
+            << "cannot create the screenshot folder " << screenshotFolder().getFullPathName();
+    }
 };
 
 TEST_F (EditorScreenshotTest, FrameShowsToolbarTitleIconsAndFooterTexts)
